The big compressor map benchmark reports one time for a whole run, from reading the configuration and its map to the last dyno point. When that figure moves, nobody can tell whether reading the map, setting up the engine or the dyno test itself became slower, and those point to quite different code. For both the static run and the brake sweep, please have the benchmark also report how long each of these three stages takes, in seconds per iteration. The overall time, the benchmark names and the existing point count should stay as they are.

The loop in runBigMap does three different kinds of work in one timed iteration. It loads the configuration and runs checkConfiguredFiles, then it builds the dyno configuration and the DynoEngineAdapter, and finally it runs a brake sweep or an inertia-dyno pull. The only extra figure it reports is the "points" counter. The total is the right headline, because the file's opening comment promises the whole run as the command-line program performs it, but the total alone cannot say which part of the work is responsible for a change.

The split matters here because the map is huge: 200,000 speed lines and 400,000 rows. Parsing those rows and looking up operating points during a test are separate costs with separate remedies. There is also the CompressorMapRunScope at the top of the loop, which exists so that the check and the engine set-up share one parsed map. If that sharing ever broke, the set-up would have to read the map again, and its time would climb towards the reading time. In a single total that looks like general slowness, while in a separate set-up figure it is easy to recognise.

I considered separate benchmarks for each stage, or pausing the timer around the stages that are not of interest. Separate benchmarks would have to repeat the earlier stages untimed to reach the later ones, and they would no longer measure the sequence the command-line program follows. Pausing would change what the headline time means. User counters avoid both problems: "points" already uses that mechanism, the total still covers everything, and the stages are measured in the very run that produces the total.

The stage boundaries follow from the code. Reading starts just before the CompressorMapRunScope is constructed and ends after checkConfiguredFiles. Set-up runs from there until the adapter exists, so it includes the SimulationSetup choices and applyRunAmbient, which are probably negligible next to building the engine. The test runs from there until the if/else has delivered its results, so one reading of the clock after both branches serves the static run and the brake sweep alike. Each lap starts where the previous one ended, so no time between two stages is lost.

The three figures will not add up exactly to the total. The adapter and the parsed map are released when the loop body ends, which is after the last lap, and freeing a map of this size is probably not free. Timing it would mean wrapping the whole body in another scope for a figure nobody is asking about. Instead I state in the comments that the remainder is mostly this release, so a reader does not take the difference for a mistake.

I use steady_clock because it never jumps backwards, and I report seconds rather than milliseconds. The library's console output puts SI suffixes on counters, so a value of 1500 in a counter named for milliseconds would appear with a "k" and be awkward to read. The sums go through kAvgIterations, which keeps the figures per iteration. The benchmarks are probably registered with a single iteration today, but the counters should not become wrong if that number is raised.

As an illustration, take an iteration in which reading ends at 0.9 s, set-up at 1.0 s and the test at 1.4 s. The present loop gives a total slightly above 1.4 s and the point count. With the stage times it also gives read_s of 0.9, setup_s of 0.1 and test_s of 0.4. If there were two iterations whose reading took 0.9 s and 0.7 s, the sum of 1.6 would be reported as 0.8, whereas a plain assignment inside the loop, as "points" does it, would keep only the second value.

The clock is read four times per iteration, which is insignificant beside parsing 400,000 rows, so the headline time stays comparable with earlier measurements. A useful check is to run both benchmarks and confirm that all three counters appear, that none is negative, and that their sum does not exceed the reported wall time beyond rounding. I would not assert any absolute duration, since that depends on the machine.

@@ -1,12 +1,15 @@
 // A turbocharged engine whose compressor map holds 200,000 speed lines
 // (400,000 rows, within the size limit for files read): the whole of a
 // static run and of a brake sweep, from reading the configuration and its
-// map to the last point, as the command-line program does them.
+// map to the last point, as the command-line program does them. Counters
+// split the time into reading, engine set-up and the dyno test; what they
+// leave of the total is mostly letting the map and the engine go.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -70,14 +73,45 @@
     return files;
 }
 
+// Wall-clock seconds of a run's stages, summed over the iterations.
+struct StageTimes {
+    double read_s = 0.0;   // the configuration, its map and their check
+    double setup_s = 0.0;  // the dyno configuration and the engine's models
+    double test_s = 0.0;   // the static run or the brake sweep
+
+    // Adds the stages to the benchmark's counters, each per iteration.
+    void report(benchmark::State& state) const {
+        const auto perIteration = benchmark::Counter::kAvgIterations;
+        state.counters["read_s"] = benchmark::Counter(read_s, perIteration);
+        state.counters["setup_s"] = benchmark::Counter(setup_s, perIteration);
+        state.counters["test_s"] = benchmark::Counter(test_s, perIteration);
+    }
+};
+
+// Times stages that follow each other: a lap ends one and starts the next.
+class StageClock {
+public:
+    void lap(double& total_s) {
+        const auto now = std::chrono::steady_clock::now();
+        total_s += std::chrono::duration<double>(now - mark_).count();
+        mark_ = now;
+    }
+
+private:
+    std::chrono::steady_clock::time_point mark_ = std::chrono::steady_clock::now();
+};
+
 void runBigMap(benchmark::State& state, bool brake) {
     const fs::path path = bigMap().configuration();
     std::atomic<bool> cancel{false};
+    StageTimes times;
     for (auto _ : state) {
+        StageClock clock;
         // As the command-line program: the check and the run share the map.
         velmok::dyno::CompressorMapRunScope mapReads;
         auto engine = velmok::core::engine::loadEngineConfigFile(path.string());
         velmok::dyno::checkConfiguredFiles(engine, path.parent_path());
+        clock.lap(times.read_s);
         velmok::app::SimulationSetup setup;
         setup.presetFromRedline(engine.getRedlineSpeed() / velmok::utils::units::kRadPerSecondPerRpm);
         setup.dynoType = brake ? 1 : 0;
@@ -85,6 +119,7 @@
         const auto config = setup.buildDynoConfig();
         velmok::dyno::applyRunAmbient(engine, config);
         auto adapter = std::make_shared<velmok::dyno::DynoEngineAdapter>(engine, true, path.parent_path());
+        clock.lap(times.setup_s);
         velmok::dyno::DynoResults results;
         if (brake) {
             velmok::dyno::BrakeDyno dyno(config);
@@ -95,9 +130,11 @@
             dyno.setEngineSource(adapter);
             results = dyno.runPull({}, {}, &cancel);
         }
+        clock.lap(times.test_s);
         benchmark::DoNotOptimize(results.peakPower_W);
         state.counters["points"] = static_cast<double>(results.dataPoints.size());
     }
+    times.report(state);
 }
 
 void BM_BigCompressorMap_Static(benchmark::State& state) { runBigMap(state, false); }
